When a timeline places a child whose symbol name is slightly misspelled, the error from instantiating it only says that the symbol is unknown, so the author has to search the content for the right spelling. When a placeable symbol or bound class has a very similar name, the message should also suggest that name. Otherwise the message should stay as it is now.

When `create` returns null, `instantiate` throws a `ContentError` that names the file, the line, the parent symbol, the child and the name it could not use. That locates the fault but gives no help in correcting it. The likely cause is a small slip, such as a doubled letter or wrong case, and `instantiate` is a member of the class that holds both `symbols_` and `classes_`. The information for a useful hint is therefore already at hand where the error is raised.

I compare the requested name with the known names by edit distance, counting insertions, removals and replacements of single characters. A case-insensitive comparison would be shorter, but it would miss a doubled or dropped letter. Listing the available names would bury the useful one in any sizeable content. I keep the search inside the failing branch, so successful placements do no extra work, and `create` still reports failure by returning null. The hint goes at the end of the message, so the existing wording stays intact for any code or test that looks for part of it.

The candidates have to be names that can really be placed. The comment above the `create` call says that sound and font symbols also give null, so suggesting one would lead the author to the same error again. I skip those kinds, including when a class is registered under the same name. Bound classes without a symbol do count, because `create` accepts them too. I also ignore a distance of zero: if a registered factory returned null, repeating the name just refused would be no help.

The tolerance depends on the length of the requested name: a third of it, rounded down, and at most two. Take a placement at line 12 of `main.json`, in symbol `Main`, whose child `wheel` asks for `Spinn` while the library holds `Spin`. Today the message is `main.json:12: symbol 'Main': child 'wheel' uses unknown symbol 'Spinn'`. Five characters allow one difference, so the new message ends with `; did you mean 'Spin'?`. For `inventroy` against `inventory`, the swapped letters count as two replacements, which nine characters allow. A two-character name such as `Sp` allows no difference and keeps today's message, since very short names resemble each other by accident.

If two candidates are equally close, the first one found wins. Both maps are ordered by name and symbols are searched before classes, so the result does not depend on registration order. A test should pin down the suggestion for a near miss, the unchanged message when nothing is close, a near miss on a class that has no symbol, and a nearby sound or font that must not be suggested. Clips build their timeline children through `instantiate`, so the hint applies there. The content loader probably checks references itself before that point, and it still has to be checked whether its own message appears first for loaded files.

@@ -6,11 +6,33 @@
  */
 #include "library.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "clip.h"
 #include "errors.h"
 #include "text_field.h"
 
 namespace orv {
+
+namespace {
+// How many single-character insertions, removals and replacements turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+}  // namespace
 
 namespace detail {
 namespace {
@@ -95,10 +117,27 @@
     // Null also covers sound and font symbols, so placing one raises the same error as an unknown
     // name.
     DisplayPtr obj = create(pl.symbol);
-    if (!obj)
+    if (!obj) {
+        // Suggests the closest name that can be placed. Short names allow fewer differences,
+        // because they resemble each other by accident.
+        std::string nearest;
+        size_t best = std::min<size_t>(2, pl.symbol.size() / 3) + 1;
+        auto consider = [&](const std::string& candidate) {
+            const SymbolDef* def = symbol(candidate);
+            if (def && (def->kind == SymbolKind::Sound || def->kind == SymbolKind::Font)) return;
+            size_t distance = editDistance(pl.symbol, candidate);
+            if (distance == 0 || distance >= best) return;
+            best = distance;
+            nearest = candidate;
+        };
+        for (const auto& entry : symbols_) consider(entry.first);
+        for (const auto& entry : classes_) consider(entry.first);
+        std::string hint;
+        if (!nearest.empty()) hint = "; did you mean '" + nearest + "'?";
         throw ContentError(parent.file + ":" + std::to_string(pl.line) + ": symbol '" +
                            parent.name + "': child '" + pl.name + "' uses unknown symbol '" +
-                           pl.symbol + "'");
+                           pl.symbol + "'" + hint);
+    }
     // Set after construction, so a constructor cannot rely on its placed name or position.
     obj->name = pl.name;
     obj->x = pl.x;
